The emulated-board benchmark times the observation phase at a single process table size per boot. One size cannot show how much of each contender's cost grows with the number of processes and how much is fixed, so comparing sizes means booting the emulator again for each one. Let `zv.total=` take a comma-separated list of up to eight totals, measured one after another in the same boot, each on a freshly built table with fresh counters. When the tables differ in size, finish with each contender's cost per process and its fixed cost. A single total must print what it prints today.

The present `main` handles exactly one table. It reads `zv.total=` through `option`, calls `fill_table(total)` once, warms up, measures, prints the medians and ratios, and ends with `RESULT done`. The result is one point: so many milliseconds for each contender at one process count.

One point is not enough to explain the cost. The header comment describes `seven` as one walk of the table per lookup and `walk` as one walk for all seven, so both should grow with the number of processes, but at different rates. Each probably also has a part that does not depend on the table, such as reading the load and the routes. A single size mixes the two parts, and the seven/walk ratio depends on the size that was chosen.

A list of totals does not work today. `option` hands the text after the name to `std::atol`, which stops at the first character that is not a digit. With `zv.total=250,1000` the present lines therefore fill one table for 250 and ignore the rest without a word. With the new lines the same text gives two totals, 250 and then 1000, and each gets its own `RESULT table` line followed by its own medians and ratios.

I extend `zv.total=` rather than add a second option, because a plain number is simply a list of one. To do that I split `option`: `option_text` returns a pointer to the text after the name, and `option` still applies `std::atol` to it, so `zv.rounds=` is read as before. The line buffer becomes static because the pointer has to outlive the call. Nothing else holds on to that pointer while another option is being read, so sharing the buffer is safe.

`read_totals` walks the list with `std::strtol` and continues only while the number is followed directly by a comma. Without the option it gives 1000, the present default. Text that is not a number still reads as 0, as it does with `std::atol`. An empty item, for instance after a trailing comma, also reads as 0 and so asks for the smallest table the board can have. I accept that, since the printed process count makes it obvious.

The next question is how to get from one size to the next. Topping up the existing table is tempting because it forks less, but it would give the wrong layout. `fill_table` spawns `crond`, `dropbear` and `ntpclient` after all the fillers, and the header says these services come last. If more sleepers were added behind them, a lookup that stops at its first match would find the service part-way through the table, and the larger sizes would look cheaper than they are.

So I empty the table and fill it again. The program is the init of the board, and `kill(-1, SIGKILL)` is the ordinary way for init to end every other user process; kernel threads ignore the signal. The `wait` loop then reaps both the sleepers just killed and the zombies that were left unreaped on purpose. It ends on `ECHILD`, retries on `EINTR`, and any other error goes to `fail` like the other system calls here.

The emptying happens only between tables, never after the last one. With a single total `empty_table` is not called at all, so the usual run does the same work as before. New processes get higher pids on each refill, and the services stay last only as long as pids do not wrap. Eight tables of 1000 use roughly 8000 pids, well below the kernel's usual limit of 32768, and this is one reason for capping the list at `MAX_TOTALS`. Totals after the eighth are left out, and the header comment states the limit.

The counters need care as well. `seven_state` and `walk_state` count consecutive wrong cycles, and the `RESULT table` line prints three of them just after the warm-up. If they carried over, the second table would report misses accumulated through all the rounds of the first, and a disagreement on one table could show up again on the next. Zeroing both before each warm-up makes that line mean the same for every table. For the first table this changes nothing, because both are zero-initialised globals. The settings are assigned the same values again each time, which is harmless.

For the closing figures I fit a straight line through the medians of all tables, separately for each contender. Taking only the first and last table would be shorter, but it would ignore the sizes in between and would let one noisy median decide the answer. `print_growth` computes the ordinary least-squares slope and intercept and prints the slope in microseconds per process and the intercept in milliseconds.

The fit uses the count from `numeric_entries()`, not the requested total. The two can differ, for example when the requested total is smaller than what the board already runs, and the cost follows the processes that are really there. As a check by hand, suppose a contender had medians of 10 ms at 400 processes and 16 ms at 1000. The mean count is 700, the slope is 0.01 ms, and the line reads `us_per_process=10.00 fixed_ms=6.0`.

When every table held the same number of processes, the spread of the counts is 0 and no slope exists. `print_growth` then returns before dividing. A single total falls into this case without a special branch, so its output keeps the same lines with the same texts and still ends with `RESULT done`. Repeating one size, as in `zv.total=1000,1000`, normally prints two groups of results and no growth, which is reasonable.

The measuring part of `main` becomes `measure`, which returns a `table_result` with the process count and the medians, and `main` keeps the start-up and the loop over the totals. The static `samples` array can stay inside `measure`, because every table uses the same number of rounds and overwrites them. A list makes the boot longer, so the harness's deadline may need raising for long lists. Whether the script that reads the `RESULT` lines copes with several groups still has to be checked; it only matters once someone passes a list.

A check on the board should pin down three things. A boot with one total should print one `RESULT table` line and no `RESULT growth` line. A boot with two different totals should print two groups in the given order, with equal miss counters in both `RESULT table` lines, and then three growth lines before `RESULT done`. Finally, giving the larger total first should still produce a smaller second table, which shows that the first one was really emptied.

@@ -7,10 +7,13 @@
 //   seven      the phase with one walk of the table per lookup, as it was;
 //   walk       the daemon's observe_phase, one walk for all seven;
 //   walkfloor  one bare walk reading each status head.
+// Given several totals it empties the table and fills it anew for each, and
+// at the end splits each contender's cost into a part per process and a fixed one.
 // It prints "RESULT ..." lines on the console and ends; the kernel then
 // panics on the lost init and the emulator, started with -no-reboot, exits.
 //
-// Kernel command line: zv.total=N (default 1000), zv.rounds=N (default 15).
+// Kernel command line: zv.total=N[,N...] (default 1000, the first 8 count),
+// zv.rounds=N (default 15).
 #include <errno.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,6 +37,13 @@
 constexpr int MAX_ROUNDS = 64;
 constexpr const char* CONTENDERS[] = {"seven", "walk", "walkfloor"};
 constexpr int CONTENDER_COUNT = 3;
+constexpr int MAX_TOTALS = 8;
+
+// What one table gave: the processes it held and each contender's median.
+struct table_result {
+    int processes;
+    double median_ms[CONTENDER_COUNT];
+};
 
 volatile int sink;
 
@@ -49,15 +59,35 @@
     for (;;) pause();  // the harness's deadline ends the board
 }
 
-long option(const char* name, long fallback) {
-    char line[512] = {};
+// The kernel command line after `name`, valid until the next call; nullptr
+// when the option is absent.
+const char* option_text(const char* name) {
+    static char line[512];
     FILE* f = std::fopen("/proc/cmdline", "r");
-    if (f == nullptr) return fallback;
+    if (f == nullptr) return nullptr;
     const bool got = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    if (!got) return fallback;
+    if (!got) return nullptr;
     const char* p = std::strstr(line, name);
-    return p != nullptr ? std::atol(p + std::strlen(name)) : fallback;
+    return p != nullptr ? p + std::strlen(name) : nullptr;
+}
+
+long option(const char* name, long fallback) {
+    const char* p = option_text(name);
+    return p != nullptr ? std::atol(p) : fallback;
+}
+
+// The table sizes to measure, in the order given; returns how many.
+int read_totals(long (&totals)[MAX_TOTALS]) {
+    int count = 0;
+    const char* p = option_text("zv.total=");
+    while (p != nullptr && count < MAX_TOTALS) {
+        char* end;
+        totals[count++] = std::strtol(p, &end, 10);
+        p = *end == ',' ? end + 1 : nullptr;
+    }
+    if (count == 0) totals[count++] = 1000;
+    return count;
 }
 
 // Numeric entries of /proc: the bare walk reads every one of them.
@@ -97,6 +127,15 @@
     prctl(PR_SET_NAME, "board_cycle", 0, 0, 0);
 }
 
+// Ends and reaps all that fill_table spawned, the zombies included. A larger
+// table is filled from scratch, so that the services come last in it too.
+void empty_table() {
+    if (kill(-1, SIGKILL) != 0) fail("kill");
+    while (wait(nullptr) > 0 || errno == EINTR) {
+    }
+    if (errno != ECHILD) fail("wait");
+}
+
 watch_state seven_state, walk_state;
 watch_settings seven_settings, walk_settings;
 
@@ -114,19 +153,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main() {
-    if (getpid() != 1) {
-        std::fprintf(stderr, "board_cycle: the init of the emulated board only\n");
-        return 2;
-    }
-    mkdir("/proc", 0555);
-    if (mount("proc", "/proc", "proc", 0, nullptr) != 0) fail("mount /proc");
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    const long total = option("zv.total=", 1000);
-    int rounds = static_cast<int>(option("zv.rounds=", 15));
-    if (rounds < 1 || rounds > MAX_ROUNDS) rounds = 15;
+// Fills the table up to `total` entries, times every contender on it and
+// prints the results.
+table_result measure(long total, int rounds) {
     fill_table(total);
 
     // Every check on, no configuration file: the settings stay as set.
@@ -134,10 +163,12 @@
         s->router_mode = s->vpn_routing = s->chilli_enabled = s->tc_enabled = true;
         s->own_vpn_service = false;
     }
+    seven_state = walk_state = watch_state{};  // nothing kept from the last table
     for (int c = 0; c < CONTENDER_COUNT; ++c) run(c);  // warm up
     const bool same = std::memcmp(&seven_state, &walk_state, sizeof seven_state) == 0;
+    table_result result{numeric_entries(), {}};
     std::printf("RESULT table processes=%d counters_agree=%s ssh_misses=%d chilli_misses=%d cron_misses=%d\n",
-                numeric_entries(), same ? "yes" : "no", walk_state.ssh_misses, walk_state.chilli_misses,
+                result.processes, same ? "yes" : "no", walk_state.ssh_misses, walk_state.chilli_misses,
                 walk_state.cron_misses);
 
     static double samples[CONTENDER_COUNT][MAX_ROUNDS];
@@ -157,11 +188,55 @@
     for (int c = 0; c < CONTENDER_COUNT; ++c) {
         double copy[MAX_ROUNDS];
         std::memcpy(copy, samples[c], sizeof copy);
-        std::printf("RESULT median %s_ms=%.1f min_ms=%.1f\n", CONTENDERS[c], median(copy, rounds),
+        result.median_ms[c] = median(copy, rounds);
+        std::printf("RESULT median %s_ms=%.1f min_ms=%.1f\n", CONTENDERS[c], result.median_ms[c],
                     *std::min_element(samples[c], samples[c] + rounds));
     }
     std::printf("RESULT ratio seven/walk=%.2f walk/walkfloor=%.2f\n", median(ratios, rounds),
                 median(floor_ratios, rounds));
+    return result;
+}
+
+// Fits each contender's medians to a straight line over the process count.
+// Prints nothing when all the tables held equally many processes.
+void print_growth(const table_result* results, int count) {
+    double mean_n = 0, spread = 0;
+    for (int i = 0; i < count; ++i) mean_n += results[i].processes;
+    mean_n /= count;
+    for (int i = 0; i < count; ++i)
+        spread += (results[i].processes - mean_n) * (results[i].processes - mean_n);
+    if (spread == 0) return;
+    for (int c = 0; c < CONTENDER_COUNT; ++c) {
+        double mean_ms = 0, slope = 0;
+        for (int i = 0; i < count; ++i) mean_ms += results[i].median_ms[c] / count;
+        for (int i = 0; i < count; ++i)
+            slope += (results[i].processes - mean_n) * (results[i].median_ms[c] - mean_ms) / spread;
+        std::printf("RESULT growth %s us_per_process=%.2f fixed_ms=%.1f\n", CONTENDERS[c], slope * 1e3,
+                    mean_ms - slope * mean_n);
+    }
+}
+
+}  // namespace
+
+int main() {
+    if (getpid() != 1) {
+        std::fprintf(stderr, "board_cycle: the init of the emulated board only\n");
+        return 2;
+    }
+    mkdir("/proc", 0555);
+    if (mount("proc", "/proc", "proc", 0, nullptr) != 0) fail("mount /proc");
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    long totals[MAX_TOTALS];
+    const int count = read_totals(totals);
+    int rounds = static_cast<int>(option("zv.rounds=", 15));
+    if (rounds < 1 || rounds > MAX_ROUNDS) rounds = 15;
+
+    table_result results[MAX_TOTALS];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) empty_table();
+        results[i] = measure(totals[i], rounds);
+    }
+    print_growth(results, count);
     std::printf("RESULT done\n");
     return 0;
 }
